The wizard tests check only part of how setup ends. Quitting the terms page is not tried, and closing the window with Yes is tried on the last page alone. No test goes on using a form after No to the cancel question, and the last page's Yes is checked only when the program fails to start. Please cover Quit and the close box with both answers on the first three pages, carrying on after a refusal, a program start that works, and quitting after the missing-folder error. Moving between pages should also be shown not to end setup.

The fixture counts how often setup ends through the handler passed to setEndHandler, and that count is the best evidence these tests have. An installer that ends when it should not, or fails to end when the user agrees, is the worst fault this window can have. The present cases sample that behaviour thinly, so I want to widen them without loosening anything already checked.

The table of ways out has six rows. Quit is tried on page 0 with both answers and on page 2 with Yes; the close box is tried on page 1 with No and on page 4 with both answers. Quit on page 1 is therefore never clicked there, and a close box answered Yes is exercised only on page 4. A handler that went wrong for one page index could pass unnoticed.

I extend the table to both answers for Quit on pages 0, 1 and 2, and both answers for the close box on pages 0, 1, 2 and 4. The six existing combinations all stay. The loop already derives its expectations from the row: a window answered with No stays visible, and one answered with Yes is hidden only if the close box was used. The new rows need no special handling there.

Take the row with page 1, the Quit button and Yes. Today it does not exist, so nothing is checked for it. With the wider table, a fresh form is shown with page 1 current, Quit is clicked and Yes is returned; the form must stay visible and still report page 1. The row with page 0, the close box and Yes expects a hidden window instead.

Page 3 stays out of the table. It is the install page and its Quit button is hidden, so a click there would not describe anything a user can do. How the close box should behave while an installation is under way is a separate question that these rows should not settle by guesswork, and I say in the table why the page is missing.

The second gap is what follows a No. Each row builds its own form, so the table shows the state straight after the answer and then throws the form away. A wizard that stayed on its page but no longer moved, or no longer asked, would satisfy it. I prefer a separate test to more steps inside the loop, because the loop makes pages current by showing panels directly, whereas this case is about a user walking through the pages.

That walk refuses Quit on page 0, goes on to page 1, refuses Quit again and goes on to page 2. There it refuses the close box and goes back to page 1. At that point three questions have been shown and ends must be 0. One more Quit, this time answered Yes, brings the fourth question and takes ends to 1. Checking expectOnPage after each refusal and each move pins down both halves: the question changes nothing, and the buttons still work. The form is shown first so that the close box acts on a visible window.

The navigation test has a subtler problem. It builds a form per row but deliberately sets no end handler, so an assertion on ends there would hold whatever the form did. For the row that goes 0, 1, 2 and back to 1, ends is 0 today simply because nobody counts. Once each of those forms carries the handler, ends equal to 0 says that Next and Previous really do not end setup, and the comment explaining the missing handler has to go.

Building a form, resetting the count and setting the handler is already repeated in several places, and I need it in more. I put it into one fixture helper, makeForm, which SetUp uses too. The order matters: the assignment destroys the previous form first, then ends becomes 0, then the handler is set. Anything the old form did on its way out therefore cannot leak into the new count. Repeating the three statements would work, but the navigation test shows how easily one of them gets left out.

On the last page, the existing case for Yes covers a start that the shell double reports as failed. The ordinary case, where the program does start, is missing. I run it first, with InstallFolder set to a folder named chosen under the temporary tree. The expected result is one start of kz350 in that folder with no arguments, and ends equal to 1. A different folder from the one in the failing case also shows that the program path follows InstallFolder.

The helper has to run before InstallFolder is assigned, since a new form probably sets that global to the desktop when it loads. RecordingShell keeps its list of starts across forms, so I clear started before the failing case, whose check of the start count relies on an empty list. I set result to true explicitly for the working start, although that is its default, so the contrast with the failed start can be read in the test itself.

The missing-folder error deserves the same follow-up. The test stops after confirming that InstallFolder is still the desktop and that nothing was written there. I add that ends is still 0, then click Quit on page 2 with Yes queued. The second box must be the cancel question rather than another folder error, and ends must become 1. I do not choose a valid folder and press Next instead, because that would probably begin a real installation run, which goes beyond what this test is for.

@@ -39,7 +39,13 @@
         // The form is built after the fixture's SetUp, so it picks up the fixture's desktop; the
         // first test relies on this when it expects both Dir2 and InstallFolder to be that
         // desktop.
+        makeForm();
+    }
+    // Replaces the form with a fresh one whose ends are counted from zero. The old form is gone
+    // before the count is reset, so nothing it did on its way out is counted for the new one.
+    void makeForm() {
         w = std::make_unique<frmMain>();
+        ends = 0;
         w->setEndHandler([this] { ++ends; });
     }
     void TearDown() override {
@@ -165,12 +171,13 @@
         {{{'n', 0}, {'n', 1}, {'p', 2}, {'p', 1}, {'n', 0}}, 1},
     };
     for (const Row& r : rows) {
-        // A new form for each row, so every row starts on page 0. The end handler is not set here
-        // because this test never counts ends.
-        w = std::make_unique<frmMain>();
+        // A new form for each row, so every row starts on page 0 with no ends counted.
+        makeForm();
         for (auto [kind, i] : r.clicks)
             (kind == 'n' ? w->cmdNext : w->cmdPrev)[i]->click();
         expectOnPage(r.page);
+        // Moving between pages never ends setup.
+        EXPECT_EQ(ends, 0);
     }
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -181,13 +188,18 @@
         bool closeBox;  // else the Quit button
         int answer;
     } rows[] = {
-        {0, false, platform::vbNo}, {0, false, platform::vbYes}, {2, false, platform::vbYes},
-        {1, true, platform::vbNo},  {4, true, platform::vbNo},   {4, true, platform::vbYes},
+        // Page 3 has no row: it is the install page, and its Quit button is hidden. Page 4 has no
+        // Quit button, so only its close box is tried.
+        {0, false, platform::vbNo}, {0, false, platform::vbYes},
+        {1, false, platform::vbNo}, {1, false, platform::vbYes},
+        {2, false, platform::vbNo}, {2, false, platform::vbYes},
+        {0, true, platform::vbNo},  {0, true, platform::vbYes},
+        {1, true, platform::vbNo},  {1, true, platform::vbYes},
+        {2, true, platform::vbNo},  {2, true, platform::vbYes},
+        {4, true, platform::vbNo},  {4, true, platform::vbYes},
     };
     for (const Row& r : rows) {
-        w = std::make_unique<frmMain>();
-        ends = 0;
-        w->setEndHandler([this] { ++ends; });
+        makeForm();
         w->show();
         // Hiding every panel and showing one makes that page current without going through Next.
         w->HideAllPages();
@@ -215,6 +227,35 @@
     }
 }
 
+// No to the question changes nothing: the same form goes on, forward and back, and asks again.
+TEST_F(WizardTest, SetupGoesOnFromThePageWhereCancellingWasRefused) {
+    w->show();
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        dialogs.answerMsgBox(platform::vbNo);
+        w->cmdQuit[page]->click();
+        expectOnPage(page);
+        w->cmdNext[page]->click();
+        expectOnPage(page + 1);
+    }
+    // The close box refused on the options page, then Previous.
+    dialogs.answerMsgBox(platform::vbNo);
+    w->close();
+    expectOnPage(2);
+    w->cmdPrev[2]->click();
+    expectOnPage(1);
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(ends, 0);
+
+    // Earlier refusals do not stop a later Yes from ending setup, once.
+    dialogs.answerMsgBox(platform::vbYes);
+    w->cmdQuit[1]->click();
+    EXPECT_EQ(dialogs.shown().size(), 4u);
+    for (const auto& box : dialogs.shown())
+        EXPECT_EQ(box.prompt, "Are you sure you want to cancel setup?");
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(WizardTest, LastPageYesStartsTheInstalledProgramAndNoJustEnds) {
     InstallFolder = tmp() + "/x/Plectrona 3.5";
     // On the last page Next is "No": it ends setup and starts nothing.
@@ -223,9 +264,19 @@
     EXPECT_TRUE(shell.started.empty());
     EXPECT_TRUE(dialogs.shown().empty());
 
-    w = std::make_unique<frmMain>();
-    ends = 0;
-    w->setEndHandler([this] { ++ends; });
+    // Yes with a start that works: the program in InstallFolder is started once and setup ends.
+    makeForm();
+    InstallFolder = tmp() + "/y/chosen";
+    shell.result = true;
+    w->cmdPrev[4]->click();
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].program, tmp() + "/y/chosen/kz350");
+    EXPECT_TRUE(shell.started[0].args.isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    shell.started.clear();
+    makeForm();
     InstallFolder = tmp() + "/x/Plectrona 3.5";
     // With the shell double reporting a failed start, Yes still ends setup once, with no error
     // box.
@@ -334,6 +385,13 @@
     // InstallFolder keeps its earlier value, and nothing was written to the desktop.
     EXPECT_EQ(InstallFolder, desktop);
     EXPECT_EQ(QDir(desktop).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The error does not end setup. Quit still asks its own question, and Yes ends setup once.
+    EXPECT_EQ(ends, 0);
+    dialogs.answerMsgBox(platform::vbYes);
+    w->cmdQuit[2]->click();
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].prompt, "Are you sure you want to cancel setup?");
+    EXPECT_EQ(ends, 1);
 }
 
 // The installer as it starts, with the user's user-dirs.dirs a pipe nobody writes to: its window
